A log line that is too long is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the line ends in a fragment of that character, followed by CR LF. The log carries paths and window titles in UTF-8, and a stray fragment can make a viewer show garbage or guess the wrong encoding for the whole file. An overlong line should end after its last complete character, both for ordinary lines and for the line written at process exit. Lines that fit, and overlong ASCII lines, should come out exactly as today.

LogLine and LogLineAtExit both limit the text of a line to LogLineCapacity - 3 bytes, which is 2045, and then place CR LF behind it. In LogLine this is the second branch of the expression that computes length. In LogLineAtExit it is the capacity handed to ExitText. Both limits count bytes, and neither looks at what the last byte kept belongs to.

That matters because the log is UTF-8 text. The program converts plug-in paths, module paths and window titles to UTF-8 before logging them, so characters of two, three or four bytes are ordinary content. If byte 2045 falls in the middle of one, its first bytes stay in the line and the rest are lost. The carriage return then stands where a continuation byte should be, which is invalid UTF-8.

The comment above the cut gives an example that I can extend. With a 40-byte prefix, 2005 bytes remain for the message. A message of 3000 ASCII characters keeps 2005 of them, and with CR LF the line has 2047 bytes, which is fine. A message of 1500 letters "ü" also has 3000 bytes, but 2005 is odd: 1002 letters take 2004 bytes, and the last byte kept is a lone 0xC3. Today that line also has 2047 bytes, with the fragment directly before the CR LF. Under the new code its text ends at 2044, so it holds 1002 whole letters and has 2046 bytes. The ASCII message still gives 2047.

The repair belongs at the cut. Shortening messages before they are formatted would not work, because the room left depends on the prefix, and each caller would have to know that. Lowering the limit by a few bytes would only move the problem, since any fixed byte count can land inside a character. So I look at the end of the bytes that were kept and step back only when they end in an incomplete character.

A small function, WholeUtf8Length, does this. It counts the continuation bytes at the end, at most three, because a UTF-8 character has at most four bytes. It then reads the byte before them. If that is a lead byte announcing more continuation bytes than were counted, the text ends before the lead byte. Otherwise the length stays as it was. A complete character that happens to end exactly at the limit is therefore kept.

Bytes that are not UTF-8 need a defined result too. When the byte before the counted ones is ASCII, or is itself a continuation byte, no character is expected there and the length is unchanged. A long run of stray continuation bytes is thus left alone instead of being eaten back to the start. The function also handles a text made up only of continuation bytes without reading before its beginning. At most three bytes are ever given up, so the prefix, which is plain ASCII, is out of reach.

Lines that fit should not be touched. In LogLine the check sits in the branch for a message that did not fit, so the other branch still yields prefix + message. ExitText does not report whether it cut anything; it only offers Length(). In LogLineAtExit I therefore check only when the length equals the limit. A text that fits the limit exactly passes through the check too, but if it ends in a whole character, it loses nothing.

The exit path has a constraint of its own: its line is built with integer arithmetic and without the C runtime, because a thread that the exit stopped may hold one of the runtime's locks. The new function only compares bytes and calls nothing, so both writers can share it. The exit messages the program passes today are short ASCII texts and will probably never reach the limit. I still treat both writers alike, because the exit writer is meant to cut as LogLine does.

Both places currently spell the limit as LogLineCapacity - 3. Since the check has to use the same number as the cut, I give it one name, LongestText, next to the new function. The comment in LogLine places CR LF at the terminator's position, which is no longer always true, so it has to describe both outcomes. The description at the top of the file should mention the rule as well.

A test should log an overlong ASCII message and expect 2047 bytes, as now. It should then log overlong messages of two-, three- and four-byte characters, with zero to three ASCII letters in front, so that the limit falls at each position inside a character whatever the prefix length is. In each case the line must be valid UTF-8, end in CR LF and have at least 2044 bytes. For LogLineAtExit, the same inputs should keep the same message text whenever its prefix has the same length.

@@ -4,7 +4,8 @@
  * line with CR LF in one WriteFile under LogLock. LogLineAtExit builds the same prefix with
  * ExitText's integer arithmetic and only tries the lock. The other helpers convert wide text to
  * UTF-8 and log the named modules and a module snapshot through LogLine. Both line writers return
- * at once while LogEnabled is false.
+ * at once while LogEnabled is false. Both cut a line that is too long after its last whole UTF-8
+ * character, so the cut leaves no part of a character before the CR LF.
  */
 #include "shell/Log.h"
 #include "shell/ExitText.h"
@@ -44,6 +45,31 @@
     return (doubled + 1) / 2;
 }
 
+// The most bytes a line holds before its CR LF: 2045. A longer text is cut there.
+constexpr size_t LongestText = LogLineCapacity - 3;
+
+// The length of a cut text without the UTF-8 character that the cut split, if it split one. It calls
+// nothing, so the exit's line can use it too.
+size_t WholeUtf8Length(const char* text, size_t length) {
+    // Continuation bytes read 10xxxxxx, and a character has at most three of them.
+    size_t following = 0;
+    while (following < 3 && following < length &&
+           (static_cast<unsigned char>(text[length - 1 - following]) & 0xC0) == 0x80) {
+        ++following;
+    }
+    if (following == length) return length;
+
+    // The byte before them tells how many should follow. An ASCII byte or a stray continuation byte
+    // expects none, and the length stays.
+    const size_t lead = length - 1 - following;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    size_t expected = 0;
+    if ((first & 0xE0) == 0xC0) expected = 1;
+    else if ((first & 0xF0) == 0xE0) expected = 2;
+    else if ((first & 0xF8) == 0xF0) expected = 3;
+    return following < expected ? lead : length;
+}
+
 void WriteLogBytes(const char* bytes, DWORD length) {
     // The lock keeps lines from different threads apart. While LogFile is invalid, lines are
     // dropped.
@@ -89,10 +115,12 @@
     va_end(args);
     if (message < 0) return;
 
-    // On a cut, the terminator sits at LogLineCapacity - 3 (2045), and CR LF overwrite it, giving
-    // 2047 bytes. For example, with a 40-byte prefix, a 3000-character message keeps 2005
-    // characters.
-    const int length = message < room ? prefix + message : LogLineCapacity - 3;
+    // On a cut, the terminator sits at LongestText (2045). CR LF follow the last whole character and
+    // overwrite the terminator or the rest of a split character. For example, with a 40-byte
+    // prefix, 3000 ASCII characters keep 2005 and give 2047 bytes, and 1500 characters of two
+    // bytes each keep 1002 and give 2046 bytes.
+    const int length = message < room ? prefix + message
+                                      : static_cast<int>(WholeUtf8Length(line, LongestText));
     line[length] = '\r';
     line[length + 1] = '\n';
     WriteLogBytes(line, static_cast<DWORD>(length + 2));
@@ -108,14 +136,17 @@
 
     // The same prefix as LogLine's "%02u:%02u:%02u.%03u +%9.1f ms [t%5lu] ", the same cut at 2045 bytes.
     char line[LogLineCapacity];
-    // A capacity of 2045 leaves line[2045] and line[2046] for the CR LF, as in LogLine's cut. The
+    // A capacity of 2045 always leaves two bytes of line for the CR LF, as in LogLine's cut. The
     // text is unterminated, and Length gives its end.
-    ExitText text(line, LogLineCapacity - 3);
+    ExitText text(line, LongestText);
     text.Add(time.wHour, 2, '0').Add(":").Add(time.wMinute, 2, '0').Add(":").Add(time.wSecond, 2, '0');
     // A width of 9 matches LogLine's "%9.1f".
     text.Add(".").Add(time.wMilliseconds, 3, '0').Add(" +").AddTenths(TenthsOfMillisecondsFrom(now.QuadPart), 9);
     text.Add(" ms [t").Add(GetCurrentThreadId(), 5).Add("] ").Add(message);
-    const size_t length = text.Length();
+    size_t length = text.Length();
+    // ExitText does not tell a cut from an exact fit. An exact fit that ends in a whole character
+    // keeps its length here.
+    if (length == LongestText) length = WholeUtf8Length(line, length);
     line[length] = '\r';
     line[length + 1] = '\n';
 
